When host threads in the stress test do not come back, standard error says only that they are still running, and then the test aborts. That does not show where they are stuck, and the faults recorded so far are lost. The report should also give each host thread's latest step, its round and how long ago it began, whether the timer is inside its notification, and the recorded faults. It must still come out when the Session no longer answers a request for its error word. Check the report's content without a device. Existing checks and fault texts stay.

The stress test exists to find deadlocks and races, and a deadlock is the failure it explains worst. When `wait_until` gives up, the main thread prints that host threads are still running so many seconds after the end, and then calls `std::abort`. The abort itself is justified, because the threads cannot be joined and the session cannot be closed under them. But nobody reading that one line can tell which of the four threads is stuck, or in which library call.

The abort also discards evidence. Failed checks go into `faults`, and on the deadlock path nothing prints that vector before the process dies. If a write failed shortly before everything stopped, the failure is probably the best clue to the cause, and today it disappears. The report therefore has to include the faults as well as the positions of the threads.

There is a second, less obvious weakness in `fault`. It takes `report_lock` first and calls `modbus_vukra_op_session_error` while building the text, so the library call runs with the lock held. The main thread waits on `all_finished` with that same `report_lock`, and a condition variable must reacquire its mutex before `wait_until` can return, even after a time-out. If the Session is deadlocked and `session_error` needs one of its locks, which it probably does, the failing thread keeps `report_lock` forever. The main thread then never reaches the message, and the test hangs instead of aborting.

The fix for that part is to ask for the error word before taking `report_lock`. The lock then covers only the push into `faults`. The text keeps its form, the operation followed by the error word in parentheses, and the limit of 20 faults stays. One small difference is that the error word is now fetched even when the list is already full, which does no harm.

For the positions, each thread needs a record that says what it is about to do, written before the call is made. The present `check` cannot do this, because it receives the result of a call that has already returned. By the time `check` knows the name of the operation, a stuck call would never have reached it. So I add a `call` member to `Shared` that takes the thread, the name and a callable. It notes the name, runs the callable and hands the result to `check`.

I prefer this to putting a separate note in front of each existing `check`. That would repeat every operation name twice, and the two copies would drift apart. With `call` the name in the deadlock report and the name in a fault are the same string. Each converted operation still passes through `check` exactly once, so `calls` counts what it counted before and the fault texts do not change.

The records are one `Step` per thread, each with its own mutex. I do not want a single shared record, because the test also has to be useful under the thread sanitizer. A common lock taken before every library call would order the host threads against each other and could hide a race in the library. With separate records, a host thread only locks its own, and the main thread reads them only when it reports. That mutex is never held during a library call, so a stuck thread cannot block the reader.

Take thread 3, which owns `gain`, and suppose its `writereg` never returns in round 12. Under the present lines the output is the single message about threads still running. Under the new lines a further line reads `thread 3: writereg gain (round 12), entered` followed by the number of seconds and `s ago`. The round matters because the register value is computed from it, so the failing write can be reconstructed.

Now suppose instead that thread 1 has a failed check and `session_error` blocks. Today thread 1 sits in `fault` holding `report_lock`, the main thread cannot leave `wait_until`, and nothing is printed at all. With the error word fetched first, thread 1 still blocks, but `report_lock` is free. The main thread wakes, prints, and shows thread 1 at the operation whose check failed, since the record keeps the last name entered.

Two steps do not fit `call`. A thread that starts a file sequence may wait for the host's own `handle` mutex, and it should not look as if it were stuck in the library, so it notes that it is waiting for the handle before it locks. Reading the file back goes through `test::read_all`, which issues several reads, and its fault text describes a mismatch rather than an operation. There I note the read of the path separately and leave the existing check alone.

The `readdir` loop needs some care. It must still free the entries through `take_names` whether or not the call succeeded, and it must still stop on a negative result. I keep `eof` assigned inside the callable, store the result of `call`, collect the names, and only then break. The loop condition on `eof` and the limit of 50 pages are untouched.

The timer is the fifth participant and has no `Step`. Its callback does one thing that can block, the `session_info` request, so an atomic flag set for the duration of `on_status` is enough. The report says whether the timer is inside its notification and how many notifications have completed. That separates a callback which never returned from a timer that is probably kept away by the host's calls.

The report itself must make no library call, since the Session may be exactly what the threads are waiting for. It runs with `report_lock` held, because `wait_until` returns with the lock taken, so reading `faults` is safe. It goes to standard error, as the present message does, because standard output is being captured at that point. Threads that ended normally note that they are finished, so the stuck ones stand out.

A deadlock cannot be provoked on purpose here, so without a test of its own the report could rot unnoticed. A short case without a device can use a null Session, for which the header promises error word 4095. It should read the record from inside a running callable, which pins that the name is noted before the call and that the record's lock is free during it. It should also check the printed lines: a thread not started, a thread with its round, a failed call, and the fault with `(error word 4095)`.

@@ -41,12 +41,37 @@
 
 std::atomic<int> notifications{0};
 std::atomic<int> bad_notifications{0};
+std::atomic<bool> notifying{false}; // the timer thread is inside on_status
 
 void on_status(modbus_vukra_session* s) {
+    notifying = true;
     std::int32_t info[MODBUS_VUKRA_INFO_WORDS];
     if (modbus_vukra_op_session_info(s, info) != 0) ++bad_notifications;
     ++notifications;
-}
+    notifying = false;
+}
+
+// Where one host thread is, for the report of a deadlock: the thread notes
+// each step before it, the main thread reads it. The lock is never held
+// across a library call, and each thread has its own, so that the notes do
+// not order the threads' calls (the sanitizers would miss races).
+struct Step {
+    std::atomic<int> round{0};
+    std::mutex lock;
+    std::string what = "not started";
+    Clock::time_point since = Clock::now();
+
+    void enter(const std::string& next) {
+        std::lock_guard<std::mutex> hold(lock);
+        what = next;
+        since = Clock::now();
+    }
+    std::string text() {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto ago = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+        return what + " (round " + std::to_string(round.load()) + "), entered " + std::to_string(ago.count()) + " s ago";
+    }
+};
 
 struct Shared {
     modbus_vukra_session* s;
@@ -57,16 +82,33 @@
     std::mutex report_lock;
     std::condition_variable all_finished;
     std::vector<std::string> faults;
+    Step steps[4];
 
     void fault(const std::string& what) {
+        // Asked before the lock: a Session that does not answer must not keep
+        // the main thread from its report.
+        const std::string error = std::to_string(modbus_vukra_op_session_error(s));
         std::lock_guard<std::mutex> lock(report_lock);
-        if (faults.size() < 20)
-            faults.push_back(what + " (error word " + std::to_string(modbus_vukra_op_session_error(s)) + ")");
+        if (faults.size() < 20) faults.push_back(what + " (error word " + error + ")");
     }
     bool check(bool ok, const std::string& what) {
         ++calls;
         if (!ok) fault(what);
         return ok;
+    }
+    // A library call of this thread, noted before it is made, then checked.
+    template <typename Call>
+    bool call(int thread, const std::string& what, Call made) {
+        steps[thread].enter(what);
+        return check(made(), what);
+    }
+    // Where everyone is, on standard error; the caller holds report_lock.
+    // No library call here: the Session may be what the threads wait for.
+    void report_stuck() {
+        for (int i = 0; i < 4; ++i) std::fprintf(stderr, "  thread %d: %s\n", i, steps[i].text().c_str());
+        std::fprintf(stderr, "  timer: %s its notification, %d completed\n", notifying.load() ? "inside" : "outside",
+                     notifications.load());
+        for (const std::string& f : faults) std::fprintf(stderr, "  fault: %s\n", f.c_str());
     }
 };
 
@@ -81,16 +123,16 @@
     const std::uint32_t value = static_cast<std::uint32_t>(thread) << 28 | static_cast<std::uint32_t>(round);
     std::uint8_t written[4], read[4] = {};
     std::memcpy(written, &value, sizeof written);
-    x.check(modbus_vukra_op_protected_writereg(x.s, own.reg, written, own.bytes) == own.bytes,
-            std::string("writereg ") + own.reg);
-    if (x.check(modbus_vukra_op_protected_readreg(x.s, own.reg, read, own.bytes) == own.bytes,
-                std::string("readreg ") + own.reg))
+    x.call(thread, std::string("writereg ") + own.reg,
+           [&] { return modbus_vukra_op_protected_writereg(x.s, own.reg, written, own.bytes) == own.bytes; });
+    if (x.call(thread, std::string("readreg ") + own.reg,
+               [&] { return modbus_vukra_op_protected_readreg(x.s, own.reg, read, own.bytes) == own.bytes; }))
         x.check(std::memcmp(read, written, static_cast<std::size_t>(own.bytes)) == 0,
                 std::string(own.reg) + " reads back another value than its thread wrote");
     // A neighbour's register: only its size is known here.
     const Owned& other = kOwned[(thread + 1) % 4];
-    x.check(modbus_vukra_op_protected_readreg(x.s, other.reg, read, other.bytes) == other.bytes,
-            std::string("readreg ") + other.reg);
+    x.call(thread, std::string("readreg ") + other.reg,
+           [&] { return modbus_vukra_op_protected_readreg(x.s, other.reg, read, other.bytes) == other.bytes; });
 }
 
 // The thread's file made, read back, listed and removed, as one sequence.
@@ -99,38 +141,54 @@
     const std::string path = "/mem/" + name;
     const std::string text = content_of(thread, round);
     {
+        x.steps[thread].enter("waiting for the handle");
         std::lock_guard<std::mutex> sequence(x.handle);
-        if (!x.check(modbus_vukra_op_protected_create(x.s, path.c_str()) == 0, "create " + path)) return;
+        if (!x.call(thread, "create " + path,
+                    [&] { return modbus_vukra_op_protected_create(x.s, path.c_str()) == 0; }))
+            return;
         for (std::size_t done = 0; done < text.size();) {
             const auto n = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - done, 1024));
-            if (!x.check(modbus_vukra_op_protected_write(x.s, text.data() + done, n) == n, "write " + path)) return;
+            if (!x.call(thread, "write " + path,
+                        [&] { return modbus_vukra_op_protected_write(x.s, text.data() + done, n) == n; }))
+                return;
             done += static_cast<std::size_t>(n);
         }
-        if (!x.check(modbus_vukra_op_protected_lookup(x.s, path.c_str(), nullptr) == 0, "lookup " + path)) return;
+        if (!x.call(thread, "lookup " + path,
+                    [&] { return modbus_vukra_op_protected_lookup(x.s, path.c_str(), nullptr) == 0; }))
+            return;
+        x.steps[thread].enter("read " + path);
         x.check(test::read_all(x.s) == text, path + " reads back other bytes than were written");
 
-        if (x.check(modbus_vukra_op_protected_lookup(x.s, "/mem", nullptr) == 0, "lookup /mem")) {
+        if (x.call(thread, "lookup /mem",
+                   [&] { return modbus_vukra_op_protected_lookup(x.s, "/mem", nullptr) == 0; })) {
             std::set<std::string> listed;
             std::int32_t eof = 0;
             for (int page = 0; eof == 0 && page < 50; ++page) {
                 modbus_vukra_dir_entry* first = nullptr;
-                eof = modbus_vukra_op_protected_readdir(x.s, &first);
+                const bool ok = x.call(thread, "readdir /mem", [&] {
+                    eof = modbus_vukra_op_protected_readdir(x.s, &first);
+                    return eof >= 0;
+                });
                 for (const std::string& entry : test::take_names(first)) listed.insert(entry);
-                if (!x.check(eof >= 0, "readdir /mem")) break;
+                if (!ok) break;
             }
             x.check(listed.count(name) == 1, "readdir /mem does not list " + name);
         }
-        x.check(modbus_vukra_op_protected_remove(x.s, path.c_str()) == 0, "remove " + path);
+        x.call(thread, "remove " + path, [&] { return modbus_vukra_op_protected_remove(x.s, path.c_str()) == 0; });
     }
     modbus_vukra_usage usage{};
-    x.check(modbus_vukra_op_protected_fsstat(x.s, "/mem", &usage) == 0 && usage.words[0] == 512, "fsstat /mem");
+    x.call(thread, "fsstat /mem", [&] {
+        return modbus_vukra_op_protected_fsstat(x.s, "/mem", &usage) == 0 && usage.words[0] == 512;
+    });
 }
 
 void host_thread(Shared& x, int thread) {
     for (int round = 0; Clock::now() < x.until; ++round) {
+        x.steps[thread].round = round;
         registers(x, thread, round);
         if (round % 3 == thread % 3) files(x, thread, round);
     }
+    x.steps[thread].enter("finished");
     std::lock_guard<std::mutex> lock(x.report_lock);
     ++x.finished;
     x.all_finished.notify_all();
@@ -145,6 +203,27 @@
         ASSERT_EQ(std::system((ufs + " mkfs >/dev/null && " + ufs + " put hello.txt /hello >/dev/null").c_str()), 0);
     }
 };
+
+// The report of a deadlock, without a device: a null Session's error word is 4095.
+TEST(StuckReport, NamesTheStepOfEachThreadAndTheFaults) {
+    Shared x;
+    x.s = nullptr;
+    x.steps[1].round = 7;
+    std::string during;
+    EXPECT_TRUE(x.call(1, "readreg gain", [&] {
+        during = x.steps[1].text();
+        return true;
+    }));
+    EXPECT_EQ(during.rfind("readreg gain (round 7)", 0), 0u) << during;
+    EXPECT_FALSE(x.call(2, "fsstat /mem", [] { return false; }));
+
+    testing::internal::CaptureStderr();
+    x.report_stuck();
+    const std::string report = testing::internal::GetCapturedStderr();
+    for (const char* line : {"thread 0: not started (round 0)", "thread 1: readreg gain (round 7)",
+                             "thread 2: fsstat /mem (round 0)", "fault: fsstat /mem (error word 4095)"})
+        EXPECT_NE(report.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << report;
+}
 
 TEST_F(Stress, FourHostThreadsAndTheTimerShareOneSession) {
     make_card();
@@ -165,6 +244,7 @@
         if (!x.all_finished.wait_until(lock, x.until + kJoinWithin, [&] { return x.finished == 4; })) {
             std::fprintf(stderr, "host threads still running %d s after the end: a deadlock\n",
                          static_cast<int>(kJoinWithin.count()));
+            x.report_stuck();
             std::abort(); // they cannot be joined, and the session cannot be closed under them
         }
     }
